Several analysis tests pass even when the figures include records that must be left out. In the dialog test with negative numbers, the deleted record lies inside the limits of the live ones and has a shorter text. The Esc test never looks at the smallest and largest value. The direct stop test reads the same table twice, so limits left over from the first run go unnoticed. I want wrong limits, text lengths and used or blank counts from deleted records, records not reached or an earlier run to make these tests fail. The program's behaviour stays as it is.

The analysis has one rule that matters more than its arithmetic: some records must not count. A deleted record stays out of the figures, a record after the stop stays out, and nothing from an earlier run carries over. The tests name these situations, but in several of them the chosen data makes the wrong answer equal to the right one. That is a fault in the test logic, because a check that cannot fail gives false assurance.

The clearest case is the dialog test on NEG.CSV. It deletes the first record, which holds -7 and the text a, and leaves -5, -10 and -6 live. The expected minimum is -10 and the expected maximum is -5. If the analysis wrongly took -7 into the limits, it would still give -10 and -5. The comment there even admits that the deleted value would not show up in either limit, and falls back on the counts.

The text column has the same weakness. The deleted text has one character, while the longest live text, abc, has three. A leaked deleted text leaves the longest length at 3, so only the used count of 2 can give the error away. An analysis that counts correctly but updates lengths before it looks at the deleted mark would pass.

One deleted record can expose both limits if it is extreme in two different number fields. I therefore give the table a third field, M. The deleted record becomes -20, abcdef, -1, and the live ones become -5 with a blank text and -8, then -10, abc, -4, then -6, zz, -9. In N the deleted value lies below every live value, and in M it lies above every live value.

With that data the correct answers for N are still -10 and -5, and the longest text is still 3. A leak would now give -20 as the minimum of N, 6 as the longest text and -1 as the maximum of M, where the live records give -9 and -4. I keep all values negative, so the test still catches a maximum that starts at 0, now in two fields. I also check that both number fields have a blank count of 0.

Deleting a second record by keyboard would be another way to cover both limits. I prefer the extra field, because moving the cursor between two deletions would make the test depend on where the window stands after F7. That has nothing to do with the analysis.

The Esc test over 20000 ascending numbers checks that the count shown is below 20000 and that the used figure agrees with it. It says nothing about the limits. Since the value in each record equals its position, the maximum after a stop has to equal the number of records counted, and the minimum has to be 1. If the dialog shows 300 records, a maximum of 301 means that a record was taken into the limits without being counted.

The record at which the run notices the key is not fixed, so the count may be 0. In that case no value has been read, and what the grid shows for limits without values is a separate question that I do not want to settle here. I compare the limits only when at least one record was counted. The direct tests cover the exact stopping point, so this condition does not leave the rule untested.

The direct stop test uses 1, 2, 3 and 4 and stops on the third question. The maximum of 2 does notice an extra record, but the minimum cannot, because every later value is larger than 1, and the test does not look at the minimum after the stop anyway. There is also no text field, so lengths and blank texts go unchecked. I change the records to 3 with ab, 5 with a blank text, 1 with abcdef, and 9 with c.

After two records the expected figures are then 3 and 5 for the limits, 2 for the longest text, and one used and one blank text. Reading the third record too early would give a minimum of 1 and a length of 6. I also pin the number of calls to the callback at 3. The interface says that the callback is asked before each record and that true ends the run, so a fourth question would be wrong.

The repeated run in that test shows that the record count starts afresh, since it expects 4 and not 6. It cannot show the same for the limits. With the present numbers, leftovers of 1 and 2 merged with the values 1 to 4 give 1 and 4, which is exactly what is expected. My new numbers do not help either, because a complete run over a table always includes the records of the stopped run before it. The used and blank counts do help, so I check them there: 4 used numbers and not 6, and 1 blank text and not 2.

To catch leftover limits, the second table has to be narrower than the first. I add a case that analyses -50, 90 and 40 with texts of up to eight characters and a third field, and then reuses the same statistics for a table holding only 3 with ab and 5 with cd. Leftovers would give -50 and 90 where 3 and 5 are right, and a length of 8 where 2 is right. The third field must be back at 0, since the second table has no such field.

The same case ends with a run that is stopped before its first record. The statistics are documented as cleared first, so every figure has to be 0 and the result has to be 1. This covers an implementation that clears its figures only once a record arrives, which the other runs would not reveal.

The direct tests now compare many figures, so I put the comparisons for a number field and for a text field into two small helpers, along with one that writes and opens a CSV table. Each failure message names the run and the field, because the line reported is inside the helper. I leave out the limits of text fields and the length of number fields in these helpers, since their raw values in the statistics are not what these tests are about. The description at the top of the helpers says that one test calls AnalyzeTable directly, which stops being true, so I correct it as well.

@@ -1,5 +1,7 @@
 // The analyze dialog: every figure of the sample against counts made here, negative numbers,
-// deleted records, and Esc stopping a run with the counts so far.
+// deleted records, and Esc stopping a run with the counts so far. In the tables made here the
+// records that must not count (deleted, not reached, of an earlier run) hold values that would
+// change the figures if they did.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 namespace {
 
 // Runs the analyze dialog in scripted steps and compares its labels and grid with figures worked
-// out in the test; one test calls AnalyzeTable directly with a stop callback instead. A step gives
+// out in the test; the AnalyzeTable tests call that function directly instead. A step gives
 // input and a later step checks the outcome, since the message loop has to run in between. In the
 // result grid each field is a row, and the columns hold the name (0), type (1), longest text (3),
 // minimum (4), maximum (5), used count (6) and blank count (7). Fixed formats the expected minimum
@@ -25,6 +27,28 @@
     char t[64];
     std::snprintf(t, sizeof t, "%.*f", decimals, v);
     return t;
+}
+
+// Writes a CSV table whose first line holds the field names and opens it read-only. 0 when open.
+int16_t OpenCsv(XDataBase& db, const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    return db.OpenTable(dir.path().c_str(), name.c_str(), 16, 0, true, true);
+}
+
+// The figures of a number field after a direct run. `run` names the run in the failure message,
+// since the line reported is the one in here.
+void ExpectNumber(const char* run, const AnalysisStats& s, int field, double lo, double hi, int used, int blank) {
+    EXPECT_EQ(s.minimum[field], lo) << run << ", field " << field;
+    EXPECT_EQ(s.maximum[field], hi) << run << ", field " << field;
+    EXPECT_EQ(s.used[field], used) << run << ", field " << field;
+    EXPECT_EQ(s.blank[field], blank) << run << ", field " << field;
+}
+
+// The same for a character field, which has a longest text in place of the limits.
+void ExpectText(const char* run, const AnalysisStats& s, int field, int longest, int used, int blank) {
+    EXPECT_EQ(s.maxLength[field], longest) << run << ", field " << field;
+    EXPECT_EQ(s.used[field], used) << run << ", field " << field;
+    EXPECT_EQ(s.blank[field], blank) << run << ", field " << field;
 }
 
 }  // namespace
@@ -128,9 +152,11 @@
 TEST_F(DialogTest, AnalyzeTakesTheLargestNegativeAsMaximumAndSkipsDeletedRecords) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // RunApp opens it. T is blank in the second record to give the blank count something to find.
-    std::ofstream(data + "/NEG.CSV") << "N,T\r\n-7,a\r\n-5,\r\n-10,abc\r\n-6,zz\r\n";
+    // The first record, deleted below, has the smallest N, the longest T and the largest M, so
+    // each of these figures changes if the record is taken in.
+    std::ofstream(data + "/NEG.CSV") << "N,T,M\r\n-20,abcdef,-1\r\n-5,,-8\r\n-10,abc,-4\r\n-6,zz,-9\r\n";
     RunApp(data + "/NEG.CSV", {[&] {
-                                   Key(VK_F7);  // delete the first record (-7, a)
+                                   Key(VK_F7);  // delete the first record (-20, abcdef, -1)
                                    // Command 143 opens the same dialog as the Tools menu does in
                                    // the test above.
                                    PostMessageA(Frame()->Hwnd, WM_COMMAND, 143, 0);
@@ -140,18 +166,25 @@
                                    XLibTable* g = DialogGrid();
                                    EXPECT_EQ(LabelText(20003), "3");
                                    EXPECT_EQ(LabelText(20004), "1");
-                                   // The live values are -5, -10 and -6, so the minimum is -10 and
-                                   // the maximum -5. A maximum started at 0 would wrongly stay 0,
-                                   // and the deleted -7 would not show up in either limit, which
-                                   // is why the counts are checked too.
-                                   EXPECT_EQ(Cell(g, 4, 0), "-10");
+                                   // The live values of N are -5, -10 and -6, so the minimum is
+                                   // -10 and the maximum -5. A maximum started at 0 would wrongly
+                                   // stay 0, and the deleted -20 would become the minimum.
+                                   EXPECT_EQ(Cell(g, 4, 0), "-10") << "the deleted -20 is left out";
                                    EXPECT_EQ(Cell(g, 5, 0), "-5");
                                    EXPECT_EQ(Cell(g, 6, 0), "3");
+                                   EXPECT_EQ(Cell(g, 7, 0), "0");
                                    // The live texts are an empty one, 'abc' and 'zz': the longest
-                                   // has 3 characters, two are used and one is blank.
-                                   EXPECT_EQ(Cell(g, 3, 1), "3");
-                                   EXPECT_EQ(Cell(g, 6, 1), "2") << "the deleted 'a' is not counted";
+                                   // has 3 characters, two are used and one is blank. The deleted
+                                   // text has 6.
+                                   EXPECT_EQ(Cell(g, 3, 1), "3") << "the deleted 'abcdef' is not measured";
+                                   EXPECT_EQ(Cell(g, 6, 1), "2") << "the deleted 'abcdef' is not counted";
                                    EXPECT_EQ(Cell(g, 7, 1), "1");
+                                   // The live values of M are -8, -4 and -9. Here the deleted
+                                   // record would show at the other end, as a maximum of -1.
+                                   EXPECT_EQ(Cell(g, 4, 2), "-9");
+                                   EXPECT_EQ(Cell(g, 5, 2), "-4") << "the deleted -1 is left out";
+                                   EXPECT_EQ(Cell(g, 6, 2), "3");
+                                   EXPECT_EQ(Cell(g, 7, 2), "0");
                                    Key(VK_ESCAPE);
                                },
                                [&] { Quit(); }});
@@ -186,6 +219,15 @@
                                    // agree.
                                    EXPECT_EQ(Cell(DialogGrid(), 6, 0), std::to_string(shown))
                                        << "the grid shows the same run";
+                                   // Each value is the number of its record, so a maximum above
+                                   // the count shown comes from a record that was not counted.
+                                   // When the key is noticed before the first record there are no
+                                   // limits to compare.
+                                   if (shown > 0) {
+                                       EXPECT_EQ(Cell(DialogGrid(), 4, 0), "1");
+                                       EXPECT_EQ(Cell(DialogGrid(), 5, 0), std::to_string(shown))
+                                           << "no record after the stop is in the limits";
+                                   }
                                    // With no run going, the same key now closes the dialog.
                                    Key(VK_ESCAPE);
                                },
@@ -198,8 +240,9 @@
 TEST(AnalyzeTable, StopsWhenAskedAndKeepsTheCountsSoFar) {
     XDataBase db;
     TempDir dir;
-    std::ofstream(dir.path() + "/S.CSV") << "N\r\n1\r\n2\r\n3\r\n4\r\n";
-    ASSERT_EQ(db.OpenTable(dir.path().c_str(), "S.CSV", 16, 0, true, true), 0);
+    // The third record, the first one not reached, has the smallest number and the longest text,
+    // and the fourth the largest number, so a run that reads too far shows in the figures.
+    ASSERT_EQ(OpenCsv(db, dir, "S.CSV", "N,T\r\n3,ab\r\n5,\r\n1,abcdef\r\n9,c\r\n"), 0);
     AnalysisStats s;
     int calls = 0;
     // The callback answers false on its first two calls and true on the third. Two records are
@@ -208,16 +251,51 @@
     EXPECT_EQ(AnalyzeTable(
                   db, s, [&] { return ++calls > 2; }, nullptr),
               1);
+    EXPECT_EQ(calls, 3) << "not asked again after the answer true";
     EXPECT_EQ(s.records, 2);
-    EXPECT_EQ(s.maximum[0], 2);
+    EXPECT_EQ(s.deleted, 0);
+    ExpectNumber("stopped", s, 0, 3, 5, 2, 0);
+    ExpectText("stopped", s, 1, 2, 1, 1);
     // The same AnalysisStats is passed again without being reset. The expected 4 records, not 2 +
-    // 4 = 6, show that a run starts its counts afresh; without a stop callback it goes through to
-    // the end.
+    // 4 = 6, show that a run starts its counts afresh, and so do the used and blank counts;
+    // without a stop callback it goes through to the end. Limits left over from the stopped run
+    // would not show here, because this run reads the same records again: the next test has them.
     EXPECT_EQ(AnalyzeTable(db, s, nullptr, nullptr), 0);
     EXPECT_EQ(s.records, 4);
-    EXPECT_EQ(s.minimum[0], 1);
-    EXPECT_EQ(s.maximum[0], 4);
+    EXPECT_EQ(s.deleted, 0);
+    ExpectNumber("complete", s, 0, 1, 9, 4, 0);
+    ExpectText("complete", s, 1, 6, 3, 1);
     db.CloseTable(false);
+}
+
+TEST(AnalyzeTable, KeepsNothingOfTheTableAnalyzedBefore) {
+    TempDir dir;
+    XDataBase wide, narrow;
+    // The first table has wider limits, a longer text, a blank text and a field more than the
+    // second, so whatever is left of its run differs from the figures of the second.
+    ASSERT_EQ(OpenCsv(wide, dir, "WIDE.CSV", "N,T,M\r\n-50,abcdefgh,7\r\n90,x,8\r\n40,,9\r\n"), 0);
+    ASSERT_EQ(OpenCsv(narrow, dir, "NARROW.CSV", "N,T\r\n3,ab\r\n5,cd\r\n"), 0);
+    AnalysisStats s;
+    EXPECT_EQ(AnalyzeTable(wide, s, nullptr, nullptr), 0);
+    EXPECT_EQ(s.records, 3);
+    ExpectNumber("wide", s, 0, -50, 90, 3, 0);
+    ExpectText("wide", s, 1, 8, 2, 1);
+    ExpectNumber("wide", s, 2, 7, 9, 3, 0);
+
+    EXPECT_EQ(AnalyzeTable(narrow, s, nullptr, nullptr), 0);
+    EXPECT_EQ(s.records, 2);
+    ExpectNumber("narrow", s, 0, 3, 5, 2, 0);
+    ExpectText("narrow", s, 1, 2, 2, 0);
+    ExpectNumber("narrow, which has no such field", s, 2, 0, 0, 0, 0);
+
+    // Stopped before its first record, a run has no figures of its own and must not show those of
+    // the run before.
+    EXPECT_EQ(AnalyzeTable(narrow, s, [] { return true; }, nullptr), 1);
+    EXPECT_EQ(s.records, 0);
+    ExpectNumber("stopped at once", s, 0, 0, 0, 0, 0);
+    ExpectText("stopped at once", s, 1, 0, 0, 0);
+    narrow.CloseTable(false);
+    wide.CloseTable(false);
 }
 
 TEST_F(DialogTest, AnalyzingADbaseFileThatIsGoneShowsTheEnginesMessage) {
